The workbook tests look at single cells, so most of each sheet could go wrong unnoticed. With colouring off, they check three cells of the roll call record and one cell of the roll call totals. The bonus sheet, the bonus totals and the score totals are not built without colours at all. No test shows that the student rows stop at the last student asked for.

Please check the header block, the heads and the student rows of all five sheets over their full width. Turning colouring off must change the fills and leave the values as they are. Also cover more combinations of the score formulas.

The tests in this file sample a sheet. In the roll call record, the header block A2:G13 is judged by A2, G2, D9 and G13, the empty row 14 by A14 alone, and the heads by the fill and alignment of D15 and the font of A15. A head in column F with the wrong font, or a block that leaves out column C, passes all of these checks.

Colouring off is thinner still. The roll call record is checked without colours at A2, D15 and E17, and the roll call totals at F15. The bonus sheet, the bonus totals and the score totals have no plain variant in their tests. Yet these three sheets have fills of their own, because their scores and bonuses turn green or red by sign. A colour written without asking the flag would slip through there.

The third gap is the end of the student rows. The tests read the rows they expect and never look below them. If a builder ignored its last-student argument and always wrote the whole class, the existing reads would still succeed. The workbook header promises one row per student number from 1 to the last of the class, and that promise deserves a check.

All five sheets share one shape, which makes a common check possible. The header block starts in row 2, one row without a fill follows it, then come the heads, then the students. Only the head row, the last column and the last student differ. I therefore put the check into the fixture as checkLayout, which takes exactly those numbers, and derive everything else from them. The block ends at headRow - 2 and the first student stands at headRow + 1.

I consider listing more cell references in each test instead, since the file already does that. It would mean dozens of literals per sheet, and they would all have to move whenever a header line is added. A parameterised test over the five sheets is the other candidate. But each sheet needs its own input tables, and those already live in the individual tests, so calling a fixture method from there is simpler.

For the student rows I use cellsFromRow from the test reader, which names a cell together with its type and value. With the heads in row 15 and five students, column A has to give "A16 number:1" up to "A20 number:5". Comparing the complete list catches a missing row, an extra row and a seat number written as text in one step. A second comparison demands that no cell below row 20 holds a value in any column.

The comparison of coloured and plain books goes into checkPlain. It first compares the sheet names, then runs the layout check on the plain book with no fill expected, then looks for fills in the student rows, and finally compares all values from row 1 on. I leave out whether a cell exists, because an empty cell inside the block is probably written only for the sake of its fill. Such a cell may properly vanish when colours are off.

Two books are alive at once in that comparison, while the tests save to a single path again and again. That is safe, because the test reader keeps the parts of the package in memory and its accessors work on those. The coloured reader therefore still describes its own book after the plain one has replaced the file.

Some old sampling lines become redundant. In the roll call record the cells A2, G2, D9, G13, A14, D15 and A15 all lie inside what checkLayout(r, 15, 7, 5) covers, so I replace those checks with the call. In the language test, A2, D15 and E17 lie inside the area that checkPlain covers with the heads in row 15 and seven columns. I also assert that E17 is turquoise in the coloured book there, so that the comparison starts from a book that really has a coloured mark.

The marks of the roll call record can be pinned more tightly as well. Today only row 19 is searched for stray values in columns D to G. If I search rows 16 to 20 and expect exactly D16, E17, F18 and G20, the same line still proves that student 4 has no mark. It also proves that no student has two.

The score formulas have two cases at the end of their test. The formulas {3, " ", 1, "10"} print no formula line, and {4, "3", 2, "10"} print "( Summary / 3 )  - 10 + Incentive". I turn them into a table and add two neighbours. With {0, "", 2, "10"} there is no first formula, so the second does not count and A10 reads "The range of total : 0.0 - 90.0". With {3, "2", 1, "10"} the line becomes "Formula : ( Summary x 2 )  + 10 + Incentive", which follows from operator 1 meaning an addition.

The table also records the head row. With a formula line the heads stand in row 17. Without one the range moves up to A10, and since the heads stand two rows below the header lines, they have to move to row 16. Under the present lines a book whose heads stayed in row 17 would pass, because only A10 is read. With the layout check, row 16 must be grey and centred in all six columns, and the four students must fill rows 17 to 20.

The roll call totals without files get the same treatment. The heads stand in A12, so students 1 to 4 belong in rows 13 to 16. The aggregation has just been cleared, which sets every total to "0", and totals of "0" are written empty. I therefore also expect no value in columns D to G from row 13 on.

For the end of the rows I add a separate test that builds each of the five sheets with last student 1 and then 3, although the class has four. Student 4 gets a bonus entry and totals beforehand, so a row written for that student would carry visible values. With last equal to 3 in the bonus sheet, column A must hold A11 to A13 and nothing may stand from row 14 on. These expectations rest on the documented layout and on positions the tests already use, so the program itself needs no change.

@@ -56,6 +56,48 @@
     {
         for (int i = 0; i < names.size(); ++i)
             t.Files[size_t(i + 1)] = {true, {names[i]}, 0};
+    }
+    // The reference of a cell by its 1-based row and column, such as "C14".
+    static QString at(int row, int column)
+    {
+        return XlsxReader::columnName(column) + QString::number(row);
+    }
+    // What all the sheets have in common, over their whole width: the header block from row 2 to
+    // two rows above the heads, one row without a fill, the heads, then one row per student from 1
+    // to last with the seat number as a number, and nothing below. Without colour the block and the
+    // heads have no fill, but the heads keep their alignment and font.
+    void checkLayout(const XlsxReader &r, int headRow, int lastColumn, int last = 4, bool colour = true)
+    {
+        const QString s = r.sheetNames().value(0);
+        SCOPED_TRACE(s.toStdString() + (colour ? "with colours" : "without colours"));
+        const QColor block = colour ? Turquoise : QColor();
+        const QColor heads = colour ? Grey : QColor();
+        for (int c = 1; c <= lastColumn; ++c) {
+            for (int row = 2; row <= headRow - 2; ++row)
+                EXPECT_EQ(r.cell(s, at(row, c)).fill, block) << at(row, c).toStdString();
+            EXPECT_FALSE(r.cell(s, at(headRow - 1, c)).fill.isValid()) << "the row above the heads, column " << c;
+            const XlsxReader::Cell head = r.cell(s, at(headRow, c));
+            EXPECT_EQ(head.fill, heads) << "head of column " << c;
+            EXPECT_EQ(head.align, QStringLiteral("center")) << "head of column " << c;
+            EXPECT_EQ(head.font, QStringLiteral("Courier New")) << "head of column " << c;
+        }
+        QStringList seatNumbers;
+        for (int n = 1; n <= last; ++n)
+            seatNumbers.append(QStringLiteral("A%1 number:%2").arg(headRow + n).arg(n));
+        EXPECT_EQ(r.cellsFromRow(s, headRow + 1).filter(QRegularExpression(QStringLiteral("^A\\d"))), seatNumbers);
+        EXPECT_EQ(r.cellsFromRow(s, headRow + last + 1), QStringList()) << "nothing below the last student";
+    }
+    // The same book built with and without colouring: the plain one has no fill in the header
+    // block, the heads and the student rows, and holds the same values of the same types.
+    void checkPlain(const XlsxReader &coloured, const XlsxReader &plain, int headRow, int lastColumn, int last = 4)
+    {
+        ASSERT_EQ(plain.sheetNames(), coloured.sheetNames());
+        checkLayout(plain, headRow, lastColumn, last, false);
+        const QString s = plain.sheetNames().value(0);
+        for (int row = headRow + 1; row <= headRow + last; ++row)
+            for (int c = 1; c <= lastColumn; ++c)
+                EXPECT_FALSE(plain.cell(s, at(row, c)).fill.isValid()) << at(row, c).toStdString();
+        EXPECT_EQ(plain.cellsFromRow(s, 1), coloured.cellsFromRow(s, 1));
     }
     RecordsRoom room;
     QTemporaryDir dir;
@@ -85,15 +127,9 @@
     };
     for (const auto &[ref, text] : header)
         EXPECT_EQ(r.cell(s, ref).text, QLatin1String(text)) << ref;
-    // Two corners, one inner cell and the last cell of the block are enough to show that the whole
-    // rectangle A2:G13 is filled.
-    for (const char *ref : {"A2", "G2", "D9", "G13"})
-        EXPECT_EQ(r.cell(s, ref).fill, Turquoise) << "the header block A2:G13 " << ref;
-    // Row 14 separates the header block from the column heads and carries no fill.
-    EXPECT_FALSE(r.cell(s, "A14").fill.isValid());
-    EXPECT_EQ(r.cell(s, "D15").fill, Grey);
-    EXPECT_EQ(r.cell(s, "D15").align, QStringLiteral("center"));
-    EXPECT_EQ(r.cell(s, "A15").font, QStringLiteral("Courier New"));
+    // The header block A2:G13, row 14 without a fill, the heads in row 15 and the students 1 to 5
+    // in rows 16 to 20.
+    checkLayout(r, 15, 7, 5);
 
     // The seat number is written as a number, but the school number in C20 stays text.
     EXPECT_TRUE(r.cell(s, "A16").isNumber);
@@ -112,10 +148,11 @@
         EXPECT_EQ(r.cell(s, m.ref).fill, m.fill) << m.ref;
         EXPECT_EQ(r.cell(s, m.ref).align, QStringLiteral("center")) << m.ref;
     }
-    // Nora's row has no value in any mark column, yet E19 is still centred. The cells are styled
-    // even when they hold no text.
-    EXPECT_EQ(r.valueCells(s).filter(QRegularExpression(QStringLiteral("^[D-G]19$"))), QStringList())
-        << "Nora without a mark";
+    // No other mark column holds a value: nobody has two marks, and student 4 in row 19 has none.
+    // E19 is centred all the same, since the cells are styled even when they hold no text.
+    const QStringList marked{"D16", "E17", "F18", "G20"};
+    EXPECT_EQ(r.valueCells(s).filter(QRegularExpression(QStringLiteral("^[D-G](1[6-9]|20)$"))), marked)
+        << "one mark per student, none for student 4";
     EXPECT_EQ(r.cell(s, "E19").align, QStringLiteral("center"));
     // Column widths in English for A to G, each checked within a tolerance of 1.
     const double widths[] = {12, 16, 16, 10, 10, 10, 10};
@@ -127,14 +164,13 @@
 {
     // Language 3 has no width table, so column 1 reads back with width 0.
     room->options.OptTextLang = 3;
-    // Colouring is off, so neither the header block, nor the heads, nor the tardy mark gets a
-    // fill.
+    // With colouring off neither the header block, nor the heads, nor the tardy mark in E17 gets a
+    // fill; the heads are centred in their font and the values stand all the same.
+    const XlsxReader coloured = save(RollCallWorkbook(room.console(), QStringLiteral("x"), ExampleTime, true, 4));
     const XlsxReader r = save(RollCallWorkbook(room.console(), QStringLiteral("x"), ExampleTime, false, 4));
     const QString s = r.sheetNames().value(0);
-    for (const char *ref : {"A2", "D15", "E17"})
-        EXPECT_FALSE(r.cell(s, ref).fill.isValid()) << ref;
-    EXPECT_EQ(r.cell(s, "D15").align, QStringLiteral("center")) << "the heads are centred all the same";
-    EXPECT_EQ(r.cell(s, "D15").font, QStringLiteral("Courier New"));
+    EXPECT_EQ(coloured.cell(s, "E17").fill, Turquoise);
+    checkPlain(coloured, r, 15, 7);
     EXPECT_EQ(r.columnWidth(s, 1), 0) << "no widths for a third language";
 
     // A second room built with argument 1. Its sheet name and counter text are expected in
@@ -182,6 +218,10 @@
         EXPECT_EQ(r.cell(s, QStringLiteral("E%1").arg(11 + i)).text, QLatin1String(rows[i].memo)) << i;
     }
     EXPECT_FALSE(r.cell(s, "E12").isNumber);
+    // The heads stand in row 10 over the columns A to E. Without colours the green and red of the
+    // scores go too, and the padded texts stay.
+    checkLayout(r, 10, 5);
+    checkPlain(r, save(BonusWorkbook(room.console(), QStringLiteral("b"), ExampleTime, false, 4)), 10, 5);
     // The memo column is the wide one, about 40 units.
     EXPECT_NEAR(r.columnWidth(s, 5), 40, 1);
 }
@@ -201,8 +241,9 @@
     EXPECT_EQ(r.cell(s, "A10").text, QStringLiteral("Quantity of files : 2"));
     EXPECT_EQ(r.cell(s, "A11").text, QStringLiteral("A"));
     EXPECT_EQ(r.cell(s, "A12").text, QStringLiteral("b"));
-    // The turquoise block reaches down to the last file row, here row 12.
-    EXPECT_EQ(r.cell(s, "G12").fill, Turquoise);
+    // The turquoise block reaches down to the last file row, here row 12, so the heads stand in
+    // row 14.
+    checkLayout(r, 14, 7);
     EXPECT_EQ(r.cell(s, "A14").text, QStringLiteral("Seat No."));
     // The heads follow the file list with one blank row between them, so student 1 sits in row 15.
     EXPECT_EQ(r.cell(s, "D15").number, 12);
@@ -212,14 +253,18 @@
     EXPECT_EQ(r.cell(s, "F15").align, QString()) << "no alignment on the counts";
     for (const char *ref : {"E15", "D16", "E16", "F16", "G16"})
         EXPECT_FALSE(r.cell(s, ref).exists) << "\"0\" is written empty " << ref;
-    // Colouring off removes even the red that "?" gets otherwise.
-    EXPECT_FALSE(totals(RecordFamily::RollCall, false).cell(s, "F15").fill.isValid()) << "no colour, not even for ?";
+    // Colouring off removes even the red that "?" in F15 gets otherwise.
+    checkPlain(r, totals(RecordFamily::RollCall, false), 14, 7);
     // Without files the heads stand two rows below the file count.
     files(t, {});
     // This clears the entries that files(t, {}) left in place. With no files, the count stays in
     // A10 and the heads move up to A12.
     ClearAggregation(room.console(), RecordFamily::RollCall);
-    EXPECT_EQ(totals(RecordFamily::RollCall).cell(s, "A12").text, QStringLiteral("Seat No."));
+    const XlsxReader cleared = totals(RecordFamily::RollCall);
+    EXPECT_EQ(cleared.cell(s, "A12").text, QStringLiteral("Seat No."));
+    checkLayout(cleared, 12, 7);
+    // Clearing sets every total to "0", so no count column holds a value.
+    EXPECT_EQ(cleared.cellsFromRow(s, 13).filter(QRegularExpression(QStringLiteral("^[D-G]\\d"))), QStringList());
 }
 
 TEST_F(RecordWorkbooks, ScoreTotalsWithTheFormulaLine)
@@ -266,12 +311,30 @@
     EXPECT_TRUE(r.cell(s, "F20").text.isEmpty() && !r.cell(s, "F20").isNumber) << "0.4 rounds to 0";
     EXPECT_EQ(r.cell(s, "F20").numberFormat, QStringLiteral("0.0_ "));
 
-    // A formula with an operator but no operand is no formula: the range moves up.
-    rs.Formulas = {3, QStringLiteral(" "), 1, QStringLiteral("10")};
-    EXPECT_EQ(totals(RecordFamily::Score).cell(s, "A10").text, QStringLiteral("The range of total : 0.0 - 90.0"));
-    rs.Formulas = {4, QStringLiteral("3"), 2, QStringLiteral("10")};
-    EXPECT_EQ(totals(RecordFamily::Score).cell(s, "A10").text,
-              QStringLiteral("Formula : ( Summary / 3 )  - 10 + Incentive"));
+    // The block ends with the file in row 15 and the heads stand in row 17, with and without
+    // colours.
+    checkLayout(r, 17, 6);
+    checkPlain(r, totals(RecordFamily::Score, false), 17, 6);
+
+    // A formula with an operator but no operand is no formula, and the second formula counts only
+    // beside the first. Without a formula line the range moves up to A10 and the heads to row 16.
+    struct FormulaLine {
+        ScoreFormulas formulas;
+        const char *text;
+        int headRow;
+    } lines[] = {
+        {{3, QStringLiteral(" "), 1, QStringLiteral("10")}, "The range of total : 0.0 - 90.0", 16},
+        {{0, QString(), 2, QStringLiteral("10")}, "The range of total : 0.0 - 90.0", 16},
+        {{4, QStringLiteral("3"), 2, QStringLiteral("10")}, "Formula : ( Summary / 3 )  - 10 + Incentive", 17},
+        {{3, QStringLiteral("2"), 1, QStringLiteral("10")}, "Formula : ( Summary x 2 )  + 10 + Incentive", 17},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        rs.Formulas = lines[i].formulas;
+        const XlsxReader book = totals(RecordFamily::Score);
+        EXPECT_EQ(book.cell(s, "A10").text, QLatin1String(lines[i].text));
+        checkLayout(book, lines[i].headRow, 6);
+    }
 }
 
 TEST_F(RecordWorkbooks, BonusTotalsWriteZeroPointZero)
@@ -295,8 +358,37 @@
     EXPECT_TRUE(r.cell(s, "D15").text.isEmpty() && !r.cell(s, "D15").isNumber);
     EXPECT_EQ(r.cell(s, "D15").numberFormat, QStringLiteral("0.0_ "));
     EXPECT_EQ(r.cell(s, "D16").fill, Red);
+    // Without files the heads stand in row 12, here over the columns A to D. Without colours the
+    // signs of D13 and D16 show in the numbers alone.
+    checkLayout(r, 12, 4);
+    checkPlain(r, totals(RecordFamily::Bonus, false), 12, 4);
     // The Incentive column is about 16 units wide.
     EXPECT_NEAR(r.columnWidth(s, 4), 16, 1);
+}
+
+// The student rows end at the last student asked for, although the class
+// has four and the fourth has values in every table.
+TEST_F(RecordWorkbooks, TheRowsEndAtTheLastStudent)
+{
+    RecordsState &rs = room->records;
+    rs.BonusTable[4] = {QStringLiteral("  10.0"), QStringLiteral("beyond the last")};
+    rs.RollCalls.Totals[4] = {QString(), "7", "7", "7", "7"};
+    rs.Bonuses.Totals[4][1] = QStringLiteral("7.0");
+    rs.Scores.Totals[4] = {QString(), "70", "7.0", "77.0"};
+    // One file and a formula put the heads of the score totals in row 17.
+    files(rs.Scores, {"exam"});
+    rs.Formulas = {3, QStringLiteral("2"), 0, QString()};
+    rs.ScoreTotalLow = QStringLiteral("0.0");
+    rs.ScoreTotalHigh = QStringLiteral("77.0");
+    rs.ScoreTotalAverage = QStringLiteral("77.0");
+    for (int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        checkLayout(save(RollCallWorkbook(room.console(), QStringLiteral("r"), ExampleTime, true, last)), 15, 7, last);
+        checkLayout(save(BonusWorkbook(room.console(), QStringLiteral("b"), ExampleTime, true, last)), 10, 5, last);
+        checkLayout(totals(RecordFamily::RollCall, true, last), 12, 7, last);
+        checkLayout(totals(RecordFamily::Bonus, true, last), 12, 4, last);
+        checkLayout(totals(RecordFamily::Score, true, last), 17, 6, last);
+    }
 }
 
 // A workbook that cannot be written: the old file stays, the teacher is
